The end-to-end upgrade tests run the refused upgrades and the `--check` run against the same simulated adapter as the successful upgrade that follows, and read what the adapter was given only at the end. Data sent by a refusal or a check can therefore be hidden by the later upgrade. We want separate cases for a refused AV upgrade, an AV `--check` and a refused turbo upgrade, each proving that its adapter received no data, no commit, and no restore or reset. The existing sequences and their expectations must stay. This matters because a stray write can damage a real adapter.

The AV upgrade test starts one simulator, runs a refused upgrade with `bad.nvm`, then a run with `--check`, and then the real upgrade. The comment there promises that the refusal comes before anything changes and that `--check` changes nothing either. The expectations beside it only look at what the program prints: the result `refused` with its text, and the result `checked`. What the adapter received is read after the real upgrade has run as well.

That order hides one kind of fault. The final record must show `commits` equal to an array holding 3 and `restoreDefaults` equal to 1, so an extra commit or an extra restore would be noticed. An extra transfer without a commit would probably not be, because the real upgrade then sends the same modules again. The dumped file ends up with the right content whoever wrote to it first.

Take a concrete case. Suppose `--check` sent 1000 bytes of the parameter block and stopped there. Under the present lines the upgrade follows, `module-2.bin` equals `block`, `commits` is [3] and `restoreDefaults` is 1, so the test passes. In a case of its own, with nothing after the check, `module-2.bin` holds 1000 bytes, and the expectation that it is empty fails and names the file.

The turbo test has the same shape. It runs `upgrade-turbo` with a 200-byte `short.cfg`, expects a refusal whose text contains `has 200 bytes`, and then performs the full upgrade on the same adapter. The last lines expect `loaderResets` to be 1, with the remark that the short configuration sent nothing at all. A second reset would break that count, but bytes sent to a region and then overwritten by the real upgrade would probably go unseen.

The direct answer is to give the refusals and the check adapters that see nothing else. Three new cases do that: `RefusedAvUpgradeWritesNothing`, `AvCheckWritesNothing` and `RefusedTurboUpgradeWritesNothing`. Each starts its own simulator, runs the one command, stops the simulator and reads the dump at once. None of them completes an upgrade, so none should need the fixed 26 s that the opening comment mentions for the AV upgrade.

I considered stopping and restarting the simulator halfway through the existing tests instead. That would leave dump files of the first run in the same folder as those of the second, and a failure in the early part would be mixed up with the long upgrade. I also considered moving the refusals out of the full tests. I prefer to keep them there, because a refusal followed by a successful upgrade on the same adapter is a sequence worth exercising, and moving it would drop that.

Keeping the refusal in two tests means that its command and expectations should stand in one place. `expect_av_refusal` and `expect_turbo_refusal` hold them, with the same exit code 1, the same result and the same texts as now. The full tests call them at the point where the inline versions stand today, so what they assert does not become weaker.

The check on the adapter also belongs in the fixture. `expect_av_adapter_untouched` stops the simulator through `dump()`, expects both module files to be empty, an empty `commits` array and `restoreDefaults` of 0. `expect_turbo_adapter_untouched` does the same for the four loader regions that the full test compares, plus `loaderCommits`, `loaderResets` and `hardwareResets`. Because each of them stops the simulator, it has to be the last step of its test.

A detail to settle is what the dump contains when nothing arrived. The simulator may write an empty module file or no file at all. `read_file` returns an empty vector in both situations, since reading from a stream that failed to open yields end of file immediately, so the new expectation accepts either. The weakness of that choice is that a misspelt file name would pass as well. For that reason the names are exactly those that the successful upgrades compare with real content.

The record is stricter than the files. `writes.json` has to exist and parse, otherwise `nlohmann::json::parse` throws and the test fails. So a simulator that dumped nothing at all could not pass as an untouched adapter. I take it that the record carries its counters as zeros and its lists as empty arrays when nothing happened, which is probably how it is written for every run.

The scenario text needs some care. The AV scenario is spelled out twice, and the second copy adds a `faults` member inside `local`. `start_av_simulator` builds the common part and takes the extra members as text that begins with its own comma. With no argument the document ends in `"chipCode": 1}}]}` as before. With the fault argument the two inner braces of `faults` and `transfer` are followed by the same closing part, so the JSON has the same meaning as today. `kLocalMacText` has to be defined before the fixture for this, so both address constants move above the class.

The file options are repetitive too: each command writes a file and then joins its path to the option. `file_option` does both and returns the option with a leading space, so `"upgrade"` followed by two such options gives the command line used now. The AV refusal writes `fw.pib` with a valid block, and the full test has already written the same content there, so the order of the two does not matter.

For the turbo input, `pattern` produces the bytes that the two loops compute today. With 5000, 5 and 1 the image begins 1, 6, 11, and with 960, 3 and 2 the configuration begins 2, 5, 8. The short configuration is `pattern(200, 3, 2)`, whose last byte is 199 * 3 + 2 = 599, stored as 87. That is the same byte as index 199 of the long configuration, so the refused file is still the first 200 bytes of the good one.

What the tests should pin down is therefore the state of the adapter directly after each run that must not write, alongside the unchanged results and texts. I add no further kinds of broken file, because the exact answers of the program to them would still have to be checked. The opening comment also needs adjusting: only a test that completes an AV upgrade takes the 26 s, while the new cases stop before that.

@@ -1,7 +1,8 @@
 // zv350ctl upgrade and upgrade-turbo through real libpcap: the program in a namespace
 // whose only interfaces are lo and one veth end, plcsim on the other end; what plcsim's
 // adapter was written is compared with the files. The AV upgrade keeps its fixed 26 s
-// after the transfer, so this test takes that long.
+// after the transfer, so the test that completes one takes that long. Refusals and --check
+// also get adapters of their own, whose dumps must show that nothing was written.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,16 @@
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr const char* kLocalMacText = "00:B0:52:0A:00:01";
+const MacAddress kLocalMac{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x01};
+
+// `size` bytes, byte i being the low 8 bits of i * step + first.
+Bytes pattern(std::size_t size, std::size_t step, std::size_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+  return bytes;
 }
 
 class CtlUpgrade : public ::testing::Test {
@@ -63,6 +74,19 @@
         (folder / "dump").string()});
     ASSERT_TRUE(simulator->wait_for("ready", 10000)) << simulator->output();
   }
+  // One local AV adapter; `more` is further JSON members of it, starting with a comma.
+  void start_av_simulator(const std::string& more = {}) {
+    start_simulator(std::string(R"({"nics": [{"mac": "02:00:00:00:00:01", "local": {"mac": ")") +
+                    kLocalMacText + R"(", "family": "av", "chipCode": 1)" + more + "}}]}");
+  }
+  void start_turbo_simulator() {
+    start_simulator(R"({"nics": [{"mac": "02:00:00:00:00:01", "local": {"mac": "02:48:50:0D:00:01", "family": "turbo"}}]})");
+  }
+  // Writes `bytes` into the folder as `name`; returns " <option> <path>" for the command line.
+  std::string file_option(const std::string& option, const std::string& name, const Bytes& bytes) {
+    write_file(folder / name, bytes);
+    return " " + option + " " + (folder / name).string();
+  }
   nlohmann::json zv350ctl(const std::string& arguments, int expectedExit = 0) {
     const auto result = test::run_command("ip netns exec " + veth->programNamespace + " " +
                                           ZV_BINARY_DIR "/app/zv350ctl/zv350ctl --data " +
@@ -76,28 +100,54 @@
     return folder / "dump";
   }
 
+  // A firmware file with one image only is refused.
+  void expect_av_refusal() {
+    const auto refused = zv350ctl(
+        "upgrade" + file_option("--nvm", "bad.nvm", test::image_file({{0x01000000, 30000, 1, 2}})) +
+            file_option("--pib", "fw.pib", test::make_valid_pib()), 1);
+    EXPECT_EQ(refused["result"], "refused");
+    EXPECT_EQ(refused["text"], "内部数据错误！");
+  }
+  // A configuration of 200 bytes is refused before the question and before any frame, saying why.
+  void expect_turbo_refusal() {
+    const auto refused = zv350ctl("upgrade-turbo" + file_option("--img", "fw.img", pattern(5000, 5, 1)) +
+                                      file_option("--cfg", "short.cfg", pattern(200, 3, 2)), 1);
+    EXPECT_EQ(refused["result"], "refused");
+    EXPECT_NE(refused["text"].get<std::string>().find("has 200 bytes"), std::string::npos) << refused.dump();
+  }
+
+  // These stop plcsim, so they come last in a test. A file missing from the dump reads as empty.
+  void expect_av_adapter_untouched() {
+    const auto written = dump();
+    for (const char* name : {"module-1.bin", "module-2.bin"})
+      EXPECT_TRUE(read_file(written / name).empty()) << name;
+    const auto record = nlohmann::json::parse(read_file(written / "writes.json"));
+    EXPECT_EQ(record["commits"], nlohmann::json::array());
+    EXPECT_EQ(record["restoreDefaults"], 0);
+  }
+  void expect_turbo_adapter_untouched() {
+    const auto written = dump();
+    for (const char* name : {"loader-0x100.bin", "loader-0x010.bin", "loader-0x020.bin", "loader-0x080.bin"})
+      EXPECT_TRUE(read_file(written / name).empty()) << name;
+    const auto record = nlohmann::json::parse(read_file(written / "writes.json"));
+    EXPECT_EQ(record["loaderCommits"], nlohmann::json::array());
+    EXPECT_EQ(record["loaderResets"], 0);
+    EXPECT_EQ(record["hardwareResets"], 0);
+  }
+
   std::unique_ptr<test::VethNetwork> veth;
   std::unique_ptr<test::BackgroundProcess> simulator;
   std::filesystem::path folder;
 };
 
-constexpr const char* kLocalMacText = "00:B0:52:0A:00:01";
-const MacAddress kLocalMac{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x01};
-
 TEST_F(CtlUpgrade, AvUpgradeWritesExactlyTheFiles) {
-  start_simulator(std::string(R"({"nics": [{"mac": "02:00:00:00:00:01", "local": {"mac": ")") +
-                  kLocalMacText + R"(", "family": "av", "chipCode": 1}}]})");
+  start_av_simulator();
   const Bytes nvm = test::image_file({{0x01000000, 30000, 1, 2}, {0x01100000, 70000, 3, 4}});
   const Bytes pib = test::make_valid_pib();
-  write_file(folder / "fw.nvm", nvm);
-  write_file(folder / "fw.pib", pib);
-  const std::string files = " --nvm " + (folder / "fw.nvm").string() + " --pib " + (folder / "fw.pib").string();
-
-  // A broken file is refused before anything changes; --check changes nothing either.
-  write_file(folder / "bad.nvm", test::image_file({{0x01000000, 30000, 1, 2}}));
-  const auto refused = zv350ctl("upgrade --nvm " + (folder / "bad.nvm").string() + " --pib " + (folder / "fw.pib").string(), 1);
-  EXPECT_EQ(refused["result"], "refused");
-  EXPECT_EQ(refused["text"], "内部数据错误！");
+  const std::string files = file_option("--nvm", "fw.nvm", nvm) + file_option("--pib", "fw.pib", pib);
+
+  // Neither a refusal nor --check keeps the same adapter from being upgraded afterwards.
+  expect_av_refusal();
   EXPECT_EQ(zv350ctl("upgrade --check" + files)["result"], "checked");
 
   const auto done = zv350ctl("upgrade" + files);
@@ -117,12 +167,26 @@
   EXPECT_EQ(record["restoreDefaults"], 1);
 }
 
+// On adapters of their own: after a full upgrade its data would cover what these runs sent.
+TEST_F(CtlUpgrade, RefusedAvUpgradeWritesNothing) {
+  start_av_simulator();
+  expect_av_refusal();
+  expect_av_adapter_untouched();
+}
+
+TEST_F(CtlUpgrade, AvCheckWritesNothing) {
+  start_av_simulator();
+  const Bytes nvm = test::image_file({{0x01000000, 30000, 1, 2}, {0x01100000, 70000, 3, 4}});
+  const auto checked = zv350ctl("upgrade --check" + file_option("--nvm", "fw.nvm", nvm) +
+                                file_option("--pib", "fw.pib", test::make_valid_pib()));
+  EXPECT_EQ(checked["result"], "checked") << checked.dump();
+  expect_av_adapter_untouched();
+}
+
 TEST_F(CtlUpgrade, CtrlCCancelsTheAvUpgradeBeforeItsFinalRequest) {
   // The adapter answers the second transfer request 600 ms late (within the chunk's wait):
   // however the signal falls, the transfer is still running when it comes.
-  start_simulator(std::string(R"({"nics": [{"mac": "02:00:00:00:00:01", "local": {"mac": ")") +
-                  kLocalMacText + R"(", "family": "av", "chipCode": 1,
-                  "faults": {"transfer": {"lateRequest": 2, "lateMs": 600}}}}]})");
+  start_av_simulator(R"(, "faults": {"transfer": {"lateRequest": 2, "lateMs": 600}})");
   const Bytes nvm = test::image_file({{0x01000000, 30000, 1, 2}, {0x01100000, 70000, 3, 4}});
   write_file(folder / "fw.nvm", nvm);
   write_file(folder / "fw.pib", test::make_valid_pib());
@@ -151,21 +215,12 @@
 }
 
 TEST_F(CtlUpgrade, TurboUpgradeWritesAndVerifiesTheFiles) {
-  start_simulator(R"({"nics": [{"mac": "02:00:00:00:00:01", "local": {"mac": "02:48:50:0D:00:01", "family": "turbo"}}]})");
-  Bytes image(5000), config(960);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
-  for (std::size_t i = 0; i < config.size(); ++i) config[i] = static_cast<std::uint8_t>(i * 3 + 2);
-  write_file(folder / "fw.img", image);
-  write_file(folder / "fw.cfg", config);
-  write_file(folder / "short.cfg", Bytes(config.begin(), config.begin() + 200));
-
-  const auto refused = zv350ctl("upgrade-turbo --img " + (folder / "fw.img").string() + " --cfg " +
-                                 (folder / "short.cfg").string(), 1);
-  // Refused before the question and before any frame, saying why.
-  EXPECT_EQ(refused["result"], "refused");
-  EXPECT_NE(refused["text"].get<std::string>().find("has 200 bytes"), std::string::npos) << refused.dump();
-  const auto done = zv350ctl("upgrade-turbo --img " + (folder / "fw.img").string() + " --cfg " +
-                             (folder / "fw.cfg").string());
+  start_turbo_simulator();
+  const Bytes image = pattern(5000, 5, 1), config = pattern(960, 3, 2);
+
+  expect_turbo_refusal();
+  const auto done = zv350ctl("upgrade-turbo" + file_option("--img", "fw.img", image) +
+                             file_option("--cfg", "fw.cfg", config));
   EXPECT_EQ(done["result"], "succeeded") << done.dump();
   EXPECT_EQ(done["text"], "软件升级成功。");
 
@@ -180,5 +235,11 @@
   EXPECT_EQ(record["hardwareResets"], 1);
 }
 
+TEST_F(CtlUpgrade, RefusedTurboUpgradeWritesNothing) {
+  start_turbo_simulator();
+  expect_turbo_refusal();
+  expect_turbo_adapter_untouched();
+}
+
 }  // namespace
 }  // namespace zv
